In the table of collection and payment kinds, "Su", "Giù" and "Riga" work only on the cursor's row, even when several rows are selected. Moving or emptying a group therefore means repeating the step row by row.

When the cursor is in one of several selected rows, the three buttons should act on all of them. Moved rows keep their order and stay selected, and "Su" or "Giù" is off when the group cannot go further. "Riga" should ask before emptying more than one row that holds text. The tool tips should say this. Without such a selection, the cursor's row is handled as today.

The three row commands all start from StringGrid1->currentRow(). moveRow() reads that row, works out one neighbour and swaps the two cell by cell. The "Riga" handler reads the same row and empties it. enableRowButtons() judges "Su" and "Giù" by that row alone. None of them looks at the selection, so selecting several rows has no effect on what the buttons do.

The grid comes from core::NewGrid, whose GridSetup has GridSelection::Cells as its default, described as cells, several at once. I expect this grid keeps that default, which I still have to check. If so, the user can already highlight three rows and reasonably expects "Su" to move three rows. No new control is needed; the existing buttons only have to respect the selection.

A small table shows the present result. Take descriptions A, B, C, D in rows 0 to 3, with rows 1 and 2 selected and the cursor on row 2. "Su" now swaps row 2 with row 1 and gives A, C, B, D, so the two selected rows have changed places with each other. Under the new behaviour the result is B, C, A, D, with the cursor on row 1 and rows 0 and 1 selected.

I want one definition of the rows concerned, used by all three commands, so that the enabled state of a button cannot disagree with what it does. The rule is this: every row with at least one selected cell, provided that the cursor's row is among them; otherwise the cursor's row alone; and no rows at all without a current row. The proviso matters because the cursor can be placed without changing the selection. In that case today's result is the safe one, and a distant highlighted row must not be touched.

The rows are collected from selectedRanges(), which QTableWidget already offers. Two ranges can cover the same row, for instance when cells in columns 0 and 3 are picked separately. A std::set removes the duplicates and leaves the rows in ascending order, which both the edge checks and the move depend on. The only new include is the one for that container.

Moving a group can still be done by swapping neighbours, as long as the row nearest the destination goes first. Going up, the rows are taken in ascending order; going down, in descending order. With A, B, C, D and rows 1 and 2 going down, swapping 2 with 3 and then 1 with 2 gives A, D, B, C. The ascending order would carry B down twice and give A, C, D, B, which is wrong. This is why the list is reversed for a downward move.

The same procedure handles a selection with gaps. With A, B, C, D, E and rows 1 and 3 selected, "Su" gives B, A, D, C, E: each selected row rises by one and the gap is kept. I therefore need no rule that restricts the selection to one contiguous run, and no silent choice of which part of it to move.

At the edge the group moves whole or not at all. Letting the inner rows advance while the first one is stuck at row 0 would close the gaps and change the arrangement unasked. "Su" therefore needs the first row of the group to be above 0, and "Giù" needs the last one to be below rowCount() - 1. With rows 0 and 1 selected and the cursor on row 1, the present code leaves "Su" enabled because it only tests row >= 1; the new code turns it off. moveRow() makes the same check itself, since it is public and can be called without the button.

The selection has to follow the rows, or a second press would move only one of them. The existing setCurrentCell() call normally reduces the selection to a single cell. I therefore take the ranges before the move, set the cursor on its shifted row, and then select each range again shifted by the same step. This cannot leave the grid, because the edge check covers every row in those ranges. For a single row I skip the reselection, so the cursor ends on one cell exactly as it does now.

The button state also needs a second trigger. Today it is refreshed on currentCellChanged, but a selection can grow or shrink while the cursor stays in place, and the reselection after a move comes after the cursor has been set. Connecting itemSelectionChanged to the same enableRowButtons() covers both cases.

"Riga" needs more care, because emptying is destructive. Selecting a whole column puts every row of the grid in the group, and a single press would then wipe the table, whereas "Azzera" asks first. I ask with core::AskTranslatedYesNo and "No" as the default, but only when more than one of the rows concerned holds text. One filled row, even if blank rows are selected with it, is emptied without a question, as today. A refusal returns before anything is written.

In the earlier example, with rows 1 and 2 selected and the cursor on row 2, "Riga" now empties only C. With the change it asks, and a yes leaves A, a blank, a blank and D, so D keeps its row. Rows beyond the end of what rows() returns are still ignored, which matters when the selection reaches into the spare rows.

I considered core::MoveGridRow and core::GridRowCanMove, declared in the grid toolbox. They are described in terms of the current row only, so they would not solve the group case, and widening them would affect other windows. The swap stays here, as a small helper working on the two cell texts. The filling_ flag stays raised around all the swaps together, so none of the writes is cleaned as if it had been typed. The signatures of moveRow() and enableRowButtons() do not change, so the header stays as it is.

Tests should pin the upward and downward results for two adjoining rows, the gapped selection, and the selection after a move by pressing twice. They should also cover a group touching row 0, a cursor outside the selection, and both answers to the question of "Riga". A single-row move and a single-row emptying belong there too, to show that the familiar path asks nothing and gives the same rows. The tool tips change as well, and "Riga" gains one, because otherwise nothing in the window would tell the user that a selection counts.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "accounts/accounts_services.h"
 #include "accounts/cash_book_accounts.h"
@@ -39,12 +40,47 @@
 
 namespace accounts {
 
+namespace {
+
+// The rows that "Su", "Giù" and "Riga" act on, in ascending order: every row with a selected cell
+// when the cursor is in one of them, else the cursor's row alone. Cells selected in rows 1 and 3
+// with the cursor in row 3 give 1 and 3; with the cursor in row 5 they give 5. Empty when there is
+// no current row.
+QList<int> RowsToActOn(const QTableWidget& grid) {
+  const int cursor = grid.currentRow();
+  if (cursor < 0) return {};
+  // A set, because two ranges may lie in the same row.
+  std::set<int> selected;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) selected.insert(r);
+  if (!selected.contains(cursor)) return {cursor};
+  return QList<int>(selected.begin(), selected.end());
+}
+
+// Whether the rows, in ascending order, can all go one place up or down within the grid.
+bool RowsCanMove(const QTableWidget& grid, const QList<int>& rows, bool down) {
+  if (rows.isEmpty()) return false;
+  return down ? rows.last() < grid.rowCount() - 1 : rows.first() > 0;
+}
+
+// Exchanges the texts of two rows, cell by cell.
+void SwapGridRows(QTableWidget& grid, int row, int other) {
+  for (int c = 0; c < kKindColumns; ++c) {
+    const QString text = masters::TableCellText(grid, row, c);
+    masters::SetTableCellText(grid, row, c, masters::TableCellText(grid, other, c));
+    masters::SetTableCellText(grid, other, c, text);
+  }
+}
+
+}  // namespace
+
 // Shows the kinds of collection or payment in a grid that first serves to pick a row and becomes
 // an editor once unlock() has run. Until then read_ holds the full table and the grid a copy
 // filtered by the search box; afterwards the grid holds the data, which rows() reads out and
 // setRows() writes back. filling_ is raised around bulk writes so that the cellChanged handler
 // does not take them for typing. Closing goes through done(), which saves an edited table and
-// keeps the window open if that fails; answer() is read after it.
+// keeps the window open if that fails; answer() is read after it. "Su", "Giù" and "Riga" act on
+// the selected rows together, as RowsToActOn() gives them.
 TFormTabInP::TFormTabInP(const CollectionKindsRequest& request, const KindRows& rows, QWidget* parent)
     : QDialog(parent), request_(request), read_(rows) {
   setObjectName(QStringLiteral("FormTabInP"));
@@ -64,6 +100,7 @@
   Button_Ann = masters::MakePushButton(QStringLiteral("Annulla"));
   Button_Modifica = masters::MakePushButton(QStringLiteral("Modifica"));
   Button_Riga = masters::MakePushButton(QStringLiteral("Riga"));
+  Button_Riga->setToolTip(QStringLiteral("Svuota le righe selezionate, o quella del cursore"));
   Button_Azzera = masters::MakePushButton(QStringLiteral("Azzera"));
   Button_Conto1 = masters::MakePushButton(QStringLiteral("Conto 1"));
   Button_Conto2 = masters::MakePushButton(QStringLiteral("Eventuale Conto 2"));
@@ -74,9 +111,9 @@
   Button_Help = masters::MakePushButton(QStringLiteral("Help"));
   Button_Importa = masters::MakePushButton(QStringLiteral("Importa"));
   Button_Su = masters::MakePushButton(QStringLiteral("Su"));
-  Button_Su->setToolTip(QStringLiteral("Sposta in alto la riga del cursore"));
+  Button_Su->setToolTip(QStringLiteral("Sposta in alto le righe selezionate, o quella del cursore"));
   Button_Giu = masters::MakePushButton(QStringLiteral("Giù"));
-  Button_Giu->setToolTip(QStringLiteral("Sposta in basso la riga del cursore"));
+  Button_Giu->setToolTip(QStringLiteral("Sposta in basso le righe selezionate, o quella del cursore"));
   Button_IncollaTab = masters::MakePushButton(QStringLiteral("Incolla tabella"));
   Button_IncollaTab->setToolTip(QStringLiteral("Incolla nella tabella le righe copiate negli appunti"));
   Button_IncollaCol = masters::MakePushButton(QStringLiteral("Incolla colonna"));
@@ -135,6 +172,8 @@
   connect(Button_Su, &QPushButton::clicked, this, [this] { moveRow(false); });
   connect(Button_Giu, &QPushButton::clicked, this, [this] { moveRow(true); });
   connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { enableRowButtons(); });
+  // The selection can grow or shrink while the cursor stays where it is.
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] { enableRowButtons(); });
   // Each change of the text starts a new search from the top of the table.
   connect(ComboBox_Trova, &QComboBox::editTextChanged, this, [this](const QString& text) {
     Button_Continua->setEnabled(!text.isEmpty());
@@ -187,12 +226,20 @@
     core::MoveToNextCell(*StringGrid1, kKindColumns);
     return true;
   });
-  // Empties the row but leaves it in place, so the rows below do not move up. A cursor beyond the
-  // last filled row changes nothing.
+  // Empties the selected rows, or the cursor's, but leaves them in place, so the rows below do not
+  // move up. Rows beyond the last filled one change nothing.
   connect(Button_Riga, &QPushButton::clicked, this, [this] {
     KindRows all = this->rows();
-    const int row = StringGrid1->currentRow();
-    if (row >= 0 && row < all.size()) all[row] = {};
+    QList<int> filled;
+    for (const int row : RowsToActOn(*StringGrid1))
+      if (row < all.size() && all[row] != KindRow{}) filled.append(row);
+    // A whole column selected takes in every row, so more than one filled row is asked about, as
+    // "Azzera" does; a single one goes at once.
+    if (filled.size() > 1 &&
+        !core::AskTranslatedYesNo(QStringLiteral("Confermi la cancellazione delle righe selezionate nella Tabella"),
+                                  core::DefaultButton::No))
+      return;
+    for (const int row : filled) all[row] = {};
     setRows(all);
   });
   // Empties the grid only; the stored table changes when the window is accepted, in done().
@@ -383,31 +430,40 @@
   return true;
 }
 
-// Swaps the row with its neighbour, cell by cell. Moving row 0 up or the grid's last row down does
-// nothing.
+// Moves the selected rows, or the cursor's, one place up or down by swapping each with its
+// neighbour. They move all together or not at all: with row 0 among them going up, or the grid's
+// last row going down, nothing happens.
 void TFormTabInP::moveRow(bool down) {
-  const int row = StringGrid1->currentRow();
-  const int other = down ? row + 1 : row - 1;
-  if (row < 0 || other < 0 || other >= StringGrid1->rowCount()) return;
+  QList<int> moved = RowsToActOn(*StringGrid1);
+  if (!RowsCanMove(*StringGrid1, moved, down)) return;
+  const int step = down ? 1 : -1;
+  const int row = StringGrid1->currentRow(), column = std::max(0, StringGrid1->currentColumn());
+  const QList<QTableWidgetSelectionRange> selected = StringGrid1->selectedRanges();
+  // The row nearest the destination goes first: rows 1 and 2 going down swap 2 with 3, then 1 with
+  // 2. The other way round row 1 would be carried down twice.
+  if (down) std::reverse(moved.begin(), moved.end());
   // Without the flag every swapped cell would be cleaned as if it had been typed.
   filling_ = true;
-  for (int c = 0; c < kKindColumns; ++c) {
-    const QString a = masters::TableCellText(*StringGrid1, row, c);
-    masters::SetTableCellText(*StringGrid1, row, c, masters::TableCellText(*StringGrid1, other, c));
-    masters::SetTableCellText(*StringGrid1, other, c, a);
-  }
+  for (const int r : moved) SwapGridRows(*StringGrid1, r, r + step);
   filling_ = false;
-  // The cursor follows the row, so pressing the button again moves the same row on. The change of
+  // The cursor follows its row, so pressing the button again moves the same row on. The change of
   // cell also refreshes both buttons.
-  StringGrid1->setCurrentCell(other, std::max(0, StringGrid1->currentColumn()));
-}
-
-// Goes by the grid's rows, blank ones included: of 300 rows, row 0 turns "Su" off and row 299
-// turns "Giù" off. With no current row both are off.
+  StringGrid1->setCurrentCell(row + step, column);
+  if (moved.size() < 2) return;
+  // Setting the cursor has dropped the selection; it is made again on the rows in their new places,
+  // so that the next press moves them all.
+  for (const QTableWidgetSelectionRange& range : selected)
+    StringGrid1->setRangeSelected(QTableWidgetSelectionRange(range.topRow() + step, range.leftColumn(),
+                                                             range.bottomRow() + step, range.rightColumn()),
+                                  true);
+}
+
+// Goes by the grid's rows, blank ones included: of 300 rows, row 0 among those to move turns "Su"
+// off and row 299 turns "Giù" off. With no current row both are off.
 void TFormTabInP::enableRowButtons() {
-  const int row = StringGrid1->currentRow();
-  Button_Su->setEnabled(row >= 1);
-  Button_Giu->setEnabled(row >= 0 && row < StringGrid1->rowCount() - 1);
+  const QList<int> toMove = RowsToActOn(*StringGrid1);
+  Button_Su->setEnabled(RowsCanMove(*StringGrid1, toMove, false));
+  Button_Giu->setEnabled(RowsCanMove(*StringGrid1, toMove, true));
 }
 
 bool TFormTabInP::eventFilter(QObject* watched, QEvent* event) {
